The machine life tests check VBOX_MACHINE's own fields, but the driver learns the machine's state through `status()`, and no test here calls it. A field that is copied wrongly, or left out, would go unnoticed while the driver acted on a wrong state. The whole-life test should also confirm the reported status once the machine is created, running, unplugged, paused, resumed and powered off, including the web graphics port forward. A further case should cover `not_answering`: where the count of unanswered state queries turns it on, and that an answered query resets the count.

The whole-life test follows one machine through creation, start, network switching, pause, resume and power-off. At each step it reads members of VBOX_MACHINE directly: `pf_host_port`, `vm_pid`, `online`, `network_suspended` and `suspended`. Those members are what the operations write, so the test does show that the operations keep their own record straight. It does not show what the rest of the program is told.

The driver never reads those members. It holds the machine through the MACHINE interface and gets a MACHINE_STATUS from `status()`. That structure has its own names, for example `process_id` where the machine has `vm_pid`, and `not_answering` where the machine has a counter, `unanswered_polls`. The step between the two records is small, but it is the step the driver depends on, and these tests leave it out.

Take the moment after `set_network_access(false)`. The machine's `network_suspended` is true, and the present check passes. If `status()` filled its `network_suspended` from `suspended` by mistake, it would report false at that point, because the machine is running and not paused. The present lines would still pass, while the driver would believe the cable was connected. With the new comparison, the reported false meets the machine's true and the test fails at the step labelled "network off".

I put the comparison into one fixture method, `expect_status_agrees`, which takes a label for the step. It calls `status()` through a `MACHINE&`, the same way the driver does, and compares each flag, the process id and the two single ports with the machine's own record. Writing these comparisons out at every step would bury the story of the test, and the copies would soon differ. SCOPED_TRACE carries the label, so a failure names the step as well as the line inside the method.

I considered passing the expected values to the method instead of comparing with the fields. The existing checks already state the values that matter at each step, such as `online` being true after the first poll and `suspended` being true after the pause. Agreement with the fields therefore ties the reported status to those values without stating them twice. For the flags the test does not otherwise check, such as `saving` and `restoring`, agreement is also the more careful claim, because I do not have to assume what the operations leave there.

The calls belong where the state has just changed: after creation, after the first poll, after the cable is unplugged, after the poll that follows the pause, after the poll that follows the resume, and after power-off. A single comparison at the end would prove little, because most flags are probably false by then and a missing copy would look like a correct one. All existing checks stay as they are, and each new call comes after the checks of the machine's fields for its step.

The port forwards need a check of their own. MACHINE_STATUS promises the forwards in effect with the web graphics forward included, while `pf_host_port` alone is a separate number. The fixture's job asks for guest port 80 and declares no other forward, so after `create_vm` I expect exactly one entry, whose guest port is 80 and whose host port equals `machine.pf_host_port`. I assert the size before reading the entry, so an empty list ends the test cleanly instead of reading past its end. The host port is chosen at run time, so the check must compare against the field and cannot use a fixed number.

`not_answering` is the one value derived from a count, so it has a boundary worth pinning down. The documented rule is that the service counts as not answering at `UNANSWERED_POLL_LIMIT`, which is 3. A count of 3 must therefore report true and a count of 2 must report false. If the comparison in `status()` were strictly greater, a count of 3 would report false, and the new case would catch it. The whole-life test would not, because the stand-in should answer its queries and the count should stay at 0.

To reach the boundary I set `unanswered_polls` directly, since it is a public member. Making the stand-in really run past its deadline three times would be slower, and I would first have to check that its script can do that. The reset can be shown for real, though. With the count at 2 and the machine running, `poll(false)` runs the state query whatever the schedule says, the stand-in answers, and the count must be 0 afterwards. Checking `online` in the same place confirms that the poll really learned a state.

The new case starts a guest process, so it finishes with `machine.cleanup()`, and the fixture's TearDown still kills the process if the test stops early and `vm_pid` is set. It captures standard error like its neighbours and prints the log with the checks that follow the poll. One assumption remains to be confirmed when this is built: that `status()` only copies what the machine already knows and runs no command. The interface describes it as what the last poll learned, so this is probably so.

@@ -58,6 +58,24 @@
         if (machine.vm_pid > 0) kill(machine.vm_pid, SIGKILL);
         STANDIN_MACHINE_TEST::TearDown();
     }
+
+    // The driver sees the machine only through MACHINE::status(): what it is
+    // told must be what the machine itself holds at this step.
+    void expect_status_agrees(const char* step) {
+        SCOPED_TRACE(step);
+        MACHINE& driver_view = machine;
+        MACHINE_STATUS status = driver_view.status();
+        EXPECT_EQ(status.online, machine.online);
+        EXPECT_EQ(status.suspended, machine.suspended);
+        EXPECT_EQ(status.network_suspended, machine.network_suspended);
+        EXPECT_EQ(status.crashed, machine.crashed);
+        EXPECT_EQ(status.saving, machine.saving);
+        EXPECT_EQ(status.restoring, machine.restoring);
+        EXPECT_EQ(status.process_id, machine.vm_pid);
+        EXPECT_EQ(status.pf_host_port, machine.pf_host_port);
+        EXPECT_EQ(status.remote_desktop_port, machine.remote_desktop_port);
+        EXPECT_EQ(status.not_answering, machine.unanswered_polls >= VBOX_MACHINE::UNANSWERED_POLL_LIMIT);
+    }
 };
 
 TEST_F(MachineLifeTest, WholeLifeOfAMachine) {
@@ -67,17 +85,25 @@
     EXPECT_NE(info.find("nicbandwidthgroup1=\"kavro_life_net\""), std::string::npos) << info;
     EXPECT_NE(info.find("cableconnected1=\"on\""), std::string::npos) << info;
     EXPECT_GT(machine.pf_host_port, 0);
+    expect_status_agrees("created");
+    // The web graphics forward is the job's only one, on the chosen host port.
+    MACHINE_STATUS created = machine.status();
+    ASSERT_EQ(created.port_forwards.size(), 1u);
+    EXPECT_EQ(created.port_forwards[0].guest_port, 80);
+    EXPECT_EQ(created.port_forwards[0].host_port, machine.pf_host_port);
 
     ASSERT_EQ(machine.start(), 0);
     EXPECT_GT(machine.vm_pid, 0);
     machine.poll(true);
     EXPECT_TRUE(machine.online);
+    expect_status_agrees("running");
 
     // The cable of a running machine is switched through its session: its
     // settings are locked while it runs.
     EXPECT_NE(tool("modifyvm \"kavro_life\" --cableconnected1 off").find("(0x80bb0007)"), std::string::npos);
     EXPECT_EQ(machine.set_network_access(false), 0);
     EXPECT_TRUE(machine.network_suspended);
+    expect_status_agrees("network off");
     EXPECT_NE(tool("showvminfo \"kavro_life\" --machinereadable").find("cableconnected1=\"off\""), std::string::npos);
     EXPECT_EQ(machine.set_network_access(true), 0);
     EXPECT_EQ(machine.set_network_throttle(512), 0);
@@ -86,10 +112,12 @@
     ASSERT_EQ(machine.pause(), 0);
     machine.poll(true);
     EXPECT_TRUE(machine.suspended);
+    expect_status_agrees("paused");
     ASSERT_EQ(machine.resume(), 0);
     machine.poll(true);
     EXPECT_FALSE(machine.suspended);
     EXPECT_TRUE(machine.online);
+    expect_status_agrees("resumed");
 
     // Two checkpoints: only the newest snapshot stays.
     ASSERT_EQ(machine.create_snapshot(600.5), 0);
@@ -100,6 +128,7 @@
 
     ASSERT_EQ(machine.poweroff(), 0);
     EXPECT_FALSE(machine.online);
+    expect_status_agrees("powered off");
     ASSERT_EQ(machine.restore_snapshot(), 0);
 
     remove("vbox_trace.txt");
@@ -182,6 +211,26 @@
     EXPECT_EQ(log.find("Unable to communicate with VirtualBox.", first + 1), std::string::npos) << log;
     // The failed take leaves the machine paused.
     EXPECT_TRUE(machine.suspended);
+    machine.cleanup();
+}
+
+TEST_F(MachineLifeTest, UnansweredQueriesShowInTheStatusAtTheLimit) {
+    capture_stderr();
+    ASSERT_EQ(machine.create_vm(), 0);
+    ASSERT_EQ(machine.start(), 0);
+    EXPECT_FALSE(machine.status().not_answering);
+
+    machine.unanswered_polls = VBOX_MACHINE::UNANSWERED_POLL_LIMIT;
+    EXPECT_TRUE(machine.status().not_answering);
+    machine.unanswered_polls = VBOX_MACHINE::UNANSWERED_POLL_LIMIT - 1;
+    EXPECT_FALSE(machine.status().not_answering);
+
+    // One answered query starts the count again.
+    machine.poll(false);
+    std::string log = captured_stderr();
+    EXPECT_TRUE(machine.online) << log;
+    EXPECT_EQ(machine.unanswered_polls, 0) << log;
+    expect_status_agrees("answered again");
     machine.cleanup();
 }
 
